When the watched table is drawn in place on a terminal, the note below it gets exactly one row. A note wider than the terminal is cut off there, so the user loses the end of the message even when most of the screen is empty. Translated notes and narrow windows make this more likely.

Show a long note on several rows, broken between words where possible. It may use rows that the list leaves free. If the list fills the screen, the note must stay small so that the units remain visible. Notes that fit on one row must look as they do now.

The note below the drawn table is built in `Picture` with `FittingLine(fNote, columns)`. `FittingLine` returns one line of at most that many cells, so whatever does not fit in the terminal's width is lost. The note is then appended to either the "Looking for devices..." line or the table, and the height calculation assumes that it takes one row.

That assumption is the cause of the problem. `rows` is used only to limit the table's height and to reserve a single row for the note, and nobody asks whether the table needs the others. With 24 rows and a table of 6 lines, 18 rows are free, yet a note of 100 cells on an 80-column terminal still loses its end. The owner passes the reason why the program cannot look for units as the note, so the lost part probably matters most when the list is empty and the screen is almost blank.

A small example shows the loss. The note "there is no network cable here" has 30 characters. On a terminal of 20 columns, the present code gives one line of at most 20 cells, and the end of the sentence is missing. I want two rows here: "there is no network", which takes 19 cells, and "cable here".

To break the text I need its width in terminal cells. Byte counts are wrong for UTF-8, and even character counts are wrong for wide characters. `FittingLine` already measures cells, and a width of 0 means no limit. So a text fits if `FittingLine(text, width)` equals `FittingLine(text, 0)`. This avoids a second width calculation here that could disagree with the one that finally shortens the line. It also treats unsafe characters the same way on both sides of the comparison.

Breaking at spaces alone is not enough. The texts are translated, and some languages write sentences without spaces; a long path or URL has none either. If the first word is too wide for a row, I therefore break it between characters. Continuation bytes in UTF-8 have the top bits 10, so `NextCharacter` skips them and a character is never split. A combining mark adds no width, so it probably still fits and stays on the row with its base character.

The loop must always make progress, even on an absurdly narrow terminal. `RowEnd` returns at least the first character in the character case, and a position after the first word in the other case, so `FittingRows` takes something from the text each time. If only spaces remain after a break, the loop stops and the remaining text goes through `FittingLine` as one row, so no blank row appears at the end.

Next comes the question of how many rows the note may take. A fixed limit of several rows would be simple, but it would either cut a note on an empty screen or take too much from a full list. I use two limits and take the larger: the rows that the table leaves free, and a share of the screen. The share is a quarter of the rows, but at least 1 and at most 3. If the note needs more than that, its last row is shortened by `FittingLine`, just as the single row is today.

For a full list, take 24 rows, 80 columns, a table of 31 lines and a note of 100 cells made of ordinary words. Today the table gets a height of 23 and the note is cut at 80 cells. With the new limits, no row is free and the share is 3, because 24 / 4 is 6 and the maximum is 3. The note takes 2 rows and the table gets a height of 22, so the whole message costs one more line of the list.

On a small terminal the list wins. With 6 rows and the same long list, 6 / 4 gives 1, so the note keeps one row and is shortened as now. With 8 rows the share is 2. I prefer this to a constant share, because three rows out of six would hide too many units.

To know which rows are free, I have to render the table once without a height limit and count its lines. `LinesOf` already splits text exactly as it is split for drawing, so it can count here too, and its comment should say so. This means that the table is rendered twice for a picture. The lists are short and pictures are drawn for people, so I accept that cost.

The height needs care at the edges. Today it is `rows` if there is no note or if there are fewer than 2 rows, and `rows - 1` otherwise. The new condition subtracts the note's rows only if `rows` is larger than them. Without a note it subtracts 0. With one row and a one-row note it leaves `rows`. With 24 rows and a one-row note it gives 23. A height of 0 means no limit for the table, so it must not arise by accident, and this condition prevents that.

While the first wait lasts and no units have been found, the picture is the "Looking for devices..." line with the note below it. The same helper serves there: the line above uses one row, so on 24 rows the note can take 23. The text of that first line stays shortened to one row, because it is a short fixed message and not the note.

I leave `SetNote` and its contract alone. It still takes one text and stores it as it is, because the number of rows depends on the terminal's size, which can change after the note was set. Breaking the text in `Picture` means that a new size gives new rows the next time the picture is rendered. A short comment at `SetNote` says where that happens, since the header speaks of a line below the table.

A test should draw on a terminal of 20 columns and pin down both rows of the example above. It should also check a note without spaces, a note with multi-byte characters, and a list that is longer than the screen, where the note stops at its share and the last table line still counts the hidden units. A note that fits must give the same picture as before, with 23 rows for the table on a terminal of 24. A terminal of one row deserves a case too, because there the table's height must stay 1.

@@ -4,12 +4,15 @@
  * write is due. Rendered turns the list into the chosen form. The result is either drawn in place
  * through a TerminalScreen, sent to standard output, or written to a file that WriteOutput
  * replaces only if it is regular. Nothing here sets a timer, so the owner must call WriteDue again
- * at the time NextDue returns, and call Finish when a watch ends.
+ * at the time NextDue returns, and call Finish when a watch ends. Picture puts the note below what is
+ * drawn in place, on several rows if one row is too narrow for it.
  */
 #include "vorn-device-list/ListOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::chrono::seconds kPace{1};  // between two tables
+constexpr std::size_t kMostSharedRows = 3;  // for a note, if the table needs the whole screen
 
 // Colour stays on unless NO_COLOR is set to a non-empty value; an empty NO_COLOR counts as unset.
 bool ColorWanted() {
@@ -34,13 +38,73 @@
   return noColor == nullptr || *noColor == '\0';
 }
 
-// Splits at line feeds for TerminalScreen::Draw; a final line feed adds no empty line, so "a\nb\n"
-// gives two lines.
+// Splits at line feeds, for TerminalScreen::Draw and to count rows; a final line feed adds no empty line,
+// so "a\nb\n" gives two lines.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the text needs no shortening for a row of this many cells. FittingLine does the measuring, because
+// it knows how wide the characters are.
+bool FitsOneRow(const std::string& text, std::size_t width) {
+  return FittingLine(text, width) == FittingLine(text, 0);
+}
+
+// Where the character after the one at this position begins, in UTF-8.
+std::size_t NextCharacter(const std::string& text, std::size_t position) {
+  do {
+    ++position;
+  } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U);
+  return position;
+}
+
+// Where the first row ends in a text that is too wide for one row: before a space if possible. It is never
+// at the beginning, so that the caller gets on with the text.
+std::size_t RowEnd(const std::string& text, std::size_t width) {
+  const auto fits = [&](std::size_t end) { return FitsOneRow(text.substr(0, end), width); };
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  if (end != std::string::npos && fits(end)) {
+    for (auto next = text.find(' ', end + 1); next != std::string::npos && fits(next);
+         next = text.find(' ', next + 1)) {
+      end = next;
+    }
+    return end;
+  }
+  // The first word is too wide. Some languages write whole sentences without a space.
+  end = NextCharacter(text, 0);
+  for (auto next = NextCharacter(text, end); next < text.size() && fits(next);
+       next = NextCharacter(text, next)) {
+    end = next;
+  }
+  return end;
+}
+
+// The text on as many rows as it needs, but at most this many; the last one is shortened if it must be.
+std::string FittingRows(const std::string& text, std::size_t width, std::size_t most) {
+  std::string rows;
+  std::string rest = text;
+  for (std::size_t row = 1; row < most && !FitsOneRow(rest, width); ++row) {
+    const std::size_t end = RowEnd(rest, width);
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) break;
+    rows += FittingLine(rest.substr(0, end), width);
+    rest.erase(0, next);
+  }
+  return rows + FittingLine(rest, width);
+}
+
+// The note as it is drawn below these lines; empty if there is none. It may take the rows that the lines
+// leave free. If they leave too few, it gets a quarter of the screen, but at least one row and at most
+// kMostSharedRows. Example: 24 rows and a table of 31 lines give a note up to 3 rows.
+std::string NoteBelow(const std::string& above, const std::string& note, const TerminalScreen::Size& size) {
+  if (note.empty()) return "";
+  const std::size_t used = LinesOf(above).size();
+  const std::size_t unused = size.rows > used ? size.rows - used : 0;
+  const std::size_t share = std::clamp<std::size_t>(size.rows / 4, 1, kMostSharedRows);
+  return FittingRows(note, size.columns, std::max(share, unused));
 }
 
 // /dev/stdout and its like stand for open files, which others write too.
@@ -100,6 +164,7 @@
   return WriteDue();
 }
 
+// The note is kept as it is. Picture breaks it into rows, because the terminal's size can change later.
 OutputResult ListOutput::SetNote(std::string note) {
   fNote = std::move(note);
   return WriteDue();
@@ -181,13 +246,19 @@
 }
 
 std::string ListOutput::Picture() const {
-  const auto [rows, columns] = TerminalScreen::CurrentSize();
-  const std::string note = fNote.empty() ? "" : FittingLine(fNote, columns);
-  if (!IsSettled()) return FittingLine(Translated("Looking for devices..."), columns) + note;
-  // One row is kept for the note: 24 rows with a note leave 23 for the table. With fewer than 2
-  // rows, no row is kept.
-  const std::size_t height = note.empty() || rows < 2 ? rows : rows - 1;
-  return UnitTable(*fUnits, {fColor, columns, height}) + note;
+  const TerminalScreen::Size size = TerminalScreen::CurrentSize();
+  if (!IsSettled()) {
+    const std::string looking = FittingLine(Translated("Looking for devices..."), size.columns);
+    return looking + NoteBelow(looking, fNote, size);
+  }
+  // The table without a limit of its height tells how many rows it leaves for the note.
+  const std::string whole = UnitTable(*fUnits, {fColor, size.columns, 0});
+  const std::string note = NoteBelow(whole, fNote, size);
+  // The note's rows are kept for it: 24 rows with a note of 2 rows leave 22 for the table. With fewer
+  // than 2 rows, no row is kept.
+  const std::size_t noteRows = LinesOf(note).size();
+  const std::size_t height = size.rows > noteRows ? size.rows - noteRows : size.rows;
+  return UnitTable(*fUnits, {fColor, size.columns, height}) + note;
 }
 
 }  // namespace vorn::devicelisttool
